The benchmarks time loading the whole win table, and loading followed by preparing, but not preparing alone. Time preparation by itself for 1, 2 and 4 threads, without the load in the figure, so its scaling with threads can be read directly.

BM_LoadWholeWinTable times the load, and BM_LoadAndPrepareWholeWinTable times what the game's loading thread does before it hands the table over, with the thread count as its argument. The cost of preparing can therefore only be inferred by subtracting one result from the other. That is a poor measurement, because noise from the load enters both numbers. It also hides scaling: if a load took 60 ms and preparing 100 ms on one thread, perfect halving on two threads would show as 160 ms against 110 ms.

The obvious shortcut is to load one table before the loop and call PrepareWinTable on it repeatedly. That would measure the wrong thing, since a table makes its past-goal chances once and keeps them, so later iterations would probably find most of the work done. Each iteration needs a fresh table, so I load it between PauseTiming and ResumeTiming. I declare the LoadedTable outside the loop on purpose: assigning the next table then destroys the previous one while the timer is paused, and the last one is destroyed after the loop. Declared inside the loop, its destruction would count as preparation time.

A failed load is reported with SkipWithError and leaves the loop before PrepareWinTable can dereference an empty pointer. Pausing has a small cost of its own, which should not matter for work measured in milliseconds. The untimed loads do make the whole run longer than the reported times suggest. I use real time because the work is spread over several threads, and CPU time of the calling thread would be misleading.

With the same assumed costs, the new benchmark would report about 100 ms for argument 1 and 50 ms for argument 2, without the 60 ms load. The existing benchmarks keep their names, so results can still be compared by name. The comment at the top has to mention the separate measurement too. No unit test is needed; a run should show three new entries, for 1, 2 and 4 threads, with none skipped.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Loading the two-seat table of the whole game (goal 200 units) from a warm
-// file, and making what the win policy makes on first use. The table's values
+// file, making what the win policy makes on first use, and both. The table's values
 // do not change the cost, so it is one of made-up chances rather than a solve
 // of many minutes.
 
@@ -55,6 +55,30 @@
 }
 BENCHMARK(BM_LoadWholeWinTable)->Unit(benchmark::kMillisecond);
 
+// Preparing alone, with the threads as the argument. A table keeps what is made for
+// it, so each pass takes a fresh one; loading it and freeing the last are not timed.
+void BM_PrepareWholeWinTable(benchmark::State& state) {
+    const SavedTable& saved = savedTable();
+    LoadedTable loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = LoadWinTable(saved.file);
+        if (!loaded.table) {
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        PrepareWinTable(*loaded.table, static_cast<unsigned>(state.range(0)));
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_PrepareWholeWinTable)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the game's loading thread does before it hands the table over, with the
 // threads as the argument.
 void BM_LoadAndPrepareWholeWinTable(benchmark::State& state) {
